Tidy up how the auto-start entry is composed. The search for an installed menu entry works out what an Exec line starts in the middle of its loop over files, so that rule is hard to read or check separately from the file handling. The group header and the auto-start flag are each spelled out twice when the entry is written, and the two spellings can drift apart. The Exec rule should stand by itself, and each of those two texts should have one definition. Entries must be matched exactly as before, and the written files must stay byte for byte the same.

The loop body in installedEntry does two jobs. It opens a candidate .desktop file and reads up to 64 KiB of it, and it also interprets the content: it finds the Exec key, cuts out the line, takes the first word, resolves that word and compares the result with program. Only the first job needs the loop. The second depends on content alone until the final comparison, yet it has its own continue for a missing key and its own index arithmetic, so a reader has to follow both at once.

The writing side has a smaller problem of the same sort. The text "[Desktop Entry]\n" exists as the local group and again at the start of the minimal entry's format string, and "X-GNOME-Autostart-enabled=true\n" is likewise written in both branches. If someone changes one spelling and misses the other, copied and minimal entries silently differ. The copied branch also searches twice for the header, first with contains and then with indexOf.

I move the interpretation into a helper, execTarget, which takes the content and returns the canonical path that the Exec command leads to, or an empty string when there is none. The loop then only compares that path with program. I prefer this to a helper returning a bool, because a path keeps the desired program out of the parsing and leaves one plain comparison in the loop. The header autostart.h describes hasAutostartEntry in terms of what Exec names, which is a related question, but it is separate work and I leave it alone here.

The arithmetic can become simpler without changing its result. Take the content "[Desktop Entry]\nName=Board\nExec=/opt/board/Client %U\n". At present exec is 26, the search for the line end starts at 27 and finds 52, and mid takes 20 bytes from 32, with the 6 in both expressions standing for the length of "\nExec=". With the key in a named QByteArray, the start is 26 plus key.size(), again 32, and the search for the newline can begin there, because "Exec=" contains no newline. It finds 52 and yields the same 20 bytes, whose first word is /opt/board/Client. When no newline follows, a length of -1 makes mid run to the end, which is what setting end to content.size() does today.

The failure cases need care. A missing key skips the file today; the helper returns an empty string, which cannot equal a non-empty program. A command that findExecutable does not find also gives an empty string, so the explicit found.isEmpty() test survives inside the helper. This relies on program being non-empty at the comparison, which I should confirm in installedEntry. The present condition already leans on that, since a command with a slash that names no existing file has an empty canonical path too.

For the two repeated texts I use constexpr char arrays in the anonymous namespace, so no global QByteArray has to be constructed at start-up. One indexOf replaces contains followed by indexOf, and the test must be group >= 0, because a header at the very start of the file has position 0. In the example above the flag goes in at byte 16, the length of the header line, as it does now.

It would be tempting to give both branches one common insertion, by building the minimal entry without the flag and then inserting it after the header. That would move the flag from the last line to the second in the minimal entry, which alters the written file. For the title Board and the path /opt/board/Client, the present code writes the header, Type=Application, Name=Board, Exec="/opt/board/Client" and then the flag. Concatenating the header, the formatted middle and the flag gives those same five lines in that order.

The signature of writeAutostartEntry stays as it is, so the settings form and the board wiring need no change. Tests should pin down the exact bytes of both kinds of entry: the copied one with the flag directly below its header, and the minimal one with the flag last. An installed entry whose Exec line ends the file without a newline is also worth a case, as is one with a bare command that is found on PATH.

@@ -16,6 +16,9 @@
 namespace platform {
 
 namespace {
+constexpr char groupHeader[] = "[Desktop Entry]\n";
+constexpr char autostartFlag[] = "X-GNOME-Autostart-enabled=true\n";
+
 // Exec keys quote arguments with double quotes; these characters are escaped inside them.
 QString quotedExec(const QString &path)
 {
@@ -25,6 +28,24 @@
     for (const QString &c : {QStringLiteral("\\"), QStringLiteral("\""), QStringLiteral("`"), QStringLiteral("$")})
         escaped.replace(c, QStringLiteral("\\") + c);
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+// The canonical path of the file that an entry's Exec key starts; empty where the key is missing
+// or its command leads to no file.
+QString execTarget(const QByteArray &content)
+{
+    // The key must follow a newline, so an Exec on the file's very first line is not found.
+    const QByteArray key = "\nExec=";
+    const qsizetype exec = content.indexOf(key);
+    if (exec < 0)
+        return {};
+    const qsizetype start = exec + key.size();
+    const qsizetype end = content.indexOf('\n', start);
+    const QByteArray line = content.mid(start, end < 0 ? -1 : end - start);
+    // Only the command word counts: Exec=client --minimized yields client, which has no slash and
+    // is therefore looked up on PATH.
+    const QString command = QString::fromUtf8(line.split(' ').first()).trimmed();
+    const QString found = command.contains(u'/') ? command : QStandardPaths::findExecutable(command);
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
 }
 // The menu entry that starts this program where it was installed with one: the session then
 // starts it as the menu does, with its name, icon and translations.
@@ -41,21 +62,9 @@
             QFile file(entry.filePath());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            // Only the first 64 KiB are searched, and the key must follow a newline, so an Exec on
-            // the file's very first line is not found.
+            // Only the first 64 KiB are searched.
             const QByteArray content = file.read(64 * 1024);
-            const qsizetype exec = content.indexOf("\nExec=");
-            if (exec < 0)
-                continue;
-            qsizetype end = content.indexOf('\n', exec + 1);
-            if (end < 0)
-                end = content.size();
-            const QByteArray line = content.mid(exec + 6, end - exec - 6);
-            // Only the command word counts: Exec=client --minimized yields client, which has no
-            // slash and is therefore looked up on PATH.
-            const QString command = QString::fromUtf8(line.split(' ').first()).trimmed();
-            const QString found = command.contains(u'/') ? command : QStandardPaths::findExecutable(command);
-            if (!found.isEmpty() && QFileInfo(found).canonicalFilePath() == program)
+            if (execTarget(content) == program)
                 return content;
         }
     }
@@ -79,15 +88,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QByteArray entry = installedEntry(programPath);
-    const QByteArray group = "[Desktop Entry]\n";
+    const qsizetype group = entry.indexOf(groupHeader);
     // A found entry keeps all its own keys, and the flag goes directly after the group header
     // line.
-    if (entry.contains(group)) {
-        entry.insert(entry.indexOf(group) + group.size(), "X-GNOME-Autostart-enabled=true\n");
+    if (group >= 0) {
+        entry.insert(group + qsizetype(qstrlen(groupHeader)), autostartFlag);
     } else {
-        entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n")
-                    .arg(title, quotedExec(programPath))
-                    .toUtf8();
+        entry = groupHeader
+            + QStringLiteral("Type=Application\nName=%1\nExec=%2\n").arg(title, quotedExec(programPath)).toUtf8()
+            + autostartFlag;
     }
     file.write(entry);
     // The old file is replaced only when commit succeeds.
